The block reader tests pull blocks out of a source with two hand-written read loops that do not check the same things. Only one of them rejects a block longer than the requested length, and both stop silently after 1000 reads, so a source that never ends can go unnoticed where the text is not compared afterwards. The joining of texts is also spelled out again in several places. Reading a source block by block should have one clear form in these tests, and an overlong block or an endless source should fail with a message that says so. The existing expectations must stay.

The first test opens its source, allocates a buffer and runs its own loop of at most 1000 calls to Read_E. Blocks does nearly the same for the other tests that look at blocks. The two loops differ in small ways: the first test asserts that n is at most length and ignores the error flag, while Blocks tests ts.errorOccurred and does not compare n with length. A reader has to compare them line by line to find out whether these differences are intended.

The counter is the most awkward part. The variable reads is never used except to bound the loop, and when the bound is reached the loop simply ends. Nothing records whether the source returned 0 or the loop gave up. Where the joined text is compared afterwards, an endless source still fails, but with a long text mismatch that hides the cause.

In the update test the silence matters more. It compares the joined text only when length is at least 4, because a longer line cannot wait whole in a smaller block. For lengths 1 to 3, a source that kept returning bytes would be cut off at 1000 reads, and no text comparison would notice it.

The missing length comparison in Blocks is a gap of the same kind. Read_E promises up to length bytes in a buffer that must hold length + 1. If it returned 9 for a length of 8, Blocks would today store a nine-byte block, and a larger n would make the string constructor read past the buffer. Only the loop in the first test guards against that before it builds the string.

I therefore let Blocks be the only read loop and move it above the first test, which has to be able to call it. Its loop condition becomes the read itself: while Read_E returns a non-zero n, there is a block to take. That states the contract directly, since 0 means that the source has nothing more or that an error is set. The explicit errorOccurred test stays, so a block that arrives together with an error is still not collected.

The bound is still needed, because a hanging test is worse than a failing one. I give it a name, kEndlessBlocks, and keep its value of 1000. The difference is that reaching it now reports a failure. The data is far below the bound: the complete case of the first test delivers "abc\n", "de\n", "\r\n" and "fghij\nkl\n", which is 18 bytes, so even one-byte blocks give only 18 of them.

With an endless source and a length of 2, the present Blocks returns 1000 blocks and the update test makes no text comparison. With the new loop, the first 1000 blocks are collected, the next non-empty read finds blocks.size() equal to kEndlessBlocks, and the test fails with a message that the source does not end. With n equal to 9 and length equal to 8, the new loop reports both numbers and stops before it copies anything from the buffer.

These checks use ADD_FAILURE rather than an ASSERT macro, because fatal assertions need a function that returns void and Blocks returns a vector. The consequence is that an overlong block no longer leaves the first test at once: the failure is recorded, the loop stops, and the remaining combinations still run. The test fails either way. Changing Blocks to fill an output parameter would keep the fatal form, but it would make every call clumsier, including those that compare the returned vector directly.

Joining is the other repeated piece. The first test builds expected and all by appending in loops, and the update test does the same with the result of Blocks. A small function, Joined, covers these three places, so expected and the update test's all can be const. For the complete case it gives "abc\nde\n\r\nfghij\nkl\n", exactly what the appending loop gives now.

The check that a block never mixes streams currently sets fromOneStream to false and then combines it with |= over the delivered texts. What it asks is whether any of those texts contains the block, so std::any_of expresses it better. For the block "de\n" the answer is true through the second delivered text, and for a mixed block such as "\nde" it is false, as it is now. This needs the <algorithm> header, which the file also ought to include for the std::min that MemorySource probably relies on.

The first test also reads once more after the end and expects 0. This still works, because Blocks opens the source but does not close it, so the extra read goes to the same source in its final state. That read needs a buffer of its own now, which I allocate right before it with the same length + 1 bytes. The separate Open_E call disappears from the test, since Blocks already makes it; keeping both would only open the source twice.

No new test case is needed, because the stricter loop is itself the sharper check and applies to every length and piece size that goes through Blocks. What has to stay pinned down is the exact text per combination, the origin of each block in a single stream, and the source staying at its end. The failure messages of the joined-text comparisons keep their length, piece and complete values, so a mismatch still identifies its combination.

@@ -1,5 +1,6 @@
 // The block reader over a source of streams held in memory: the hold-back,
 // the end of each stream, and skips, whatever the block length.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,38 @@
   size_t position_ = 0;
 };
 
+// Far more blocks than any source of these tests holds.
+constexpr size_t kEndlessBlocks = 1000;
+
+// The blocks of a source, opened here and read with length bytes at a time
+// until it has nothing more or an error is set.  A block longer than length
+// and a source that does not end fail the test.
+std::vector<std::string> Blocks(ThreadStruct &ts, MemorySource &source, unsigned long length) {
+  std::vector<std::string> blocks;
+  source.Open_E();
+  std::vector<char> buffer(length + 1);
+  while (unsigned long n = source.Read_E(buffer.data(), length)) {
+    if (ts.errorOccurred) break;
+    if (n > length) {
+      ADD_FAILURE() << "a block of " << n << " bytes, length " << length;
+      break;
+    }
+    if (blocks.size() == kEndlessBlocks) {
+      ADD_FAILURE() << "the source does not end, length " << length;
+      break;
+    }
+    blocks.emplace_back(buffer.data(), n);
+  }
+  return blocks;
+}
+
+// The texts one after another.
+std::string Joined(const std::vector<std::string> &texts) {
+  std::string all;
+  for (const std::string &text : texts) all += text;
+  return all;
+}
+
 TEST(BlockReader, EveryBlockLengthDeliversEveryLineOnceAndNeverMixesStreams) {
   SourceContext context;
   const std::vector<std::string> streams = {"abc\n", "", "de", "\r\n", "fghij\nkl"};
@@ -71,46 +104,28 @@
     std::vector<std::string> delivered;
   } cases[] = {{true, {"abc\n", "de\n", "\r\n", "fghij\nkl\n"}}, {false, {"abc\n", "\r\n", "fghij\n"}}};
   for (const auto &c : cases) {
-    std::string expected;
-    for (const std::string &stream : c.delivered) expected += stream;
+    const std::string expected = Joined(c.delivered);
     for (unsigned long piece : {1UL, 3UL, 1000UL}) {
       // A line that fills the whole block is delivered as it is: a block
       // holds back only a line shorter than itself.
       for (unsigned long length = c.complete ? 1 : 3; length <= 12; length++) {
         MemorySource source(context.ts(), streams, piece, c.complete);
-        source.Open_E();
-        std::string all;
+        const std::vector<std::string> blocks = Blocks(context.ts(), source, length);
+        for (const std::string &block : blocks) {
+          const bool fromOneStream =
+              std::any_of(c.delivered.begin(), c.delivered.end(), [&block](const std::string &stream) {
+                return stream.find(block) != std::string::npos;
+              });
+          EXPECT_TRUE(fromOneStream) << "block \"" << block << "\", length " << length;
+        }
+        EXPECT_EQ(Joined(blocks), expected)
+            << "length " << length << ", piece " << piece << ", complete " << c.complete;
         std::vector<char> buffer(length + 1);
-        for (int reads = 0; reads < 1000; reads++) {
-          unsigned long n = source.Read_E(buffer.data(), length);
-          if (n == 0) break;
-          ASSERT_LE(n, length);
-          std::string block(buffer.data(), n);
-          bool fromOneStream = false;
-          for (const std::string &stream : c.delivered)
-            fromOneStream |= stream.find(block) != std::string::npos;
-          EXPECT_TRUE(fromOneStream) << "block \"" << block << "\", length " << length;
-          all += block;
-        }
-        EXPECT_EQ(all, expected) << "length " << length << ", piece " << piece << ", complete " << c.complete;
         EXPECT_EQ(source.Read_E(buffer.data(), length), 0u) << "stays at its end";
         ASSERT_EQ(context.TakeError(), "");
       }
     }
   }
-}
-
-// The blocks of a stream read with length bytes at a time.
-std::vector<std::string> Blocks(ThreadStruct &ts, MemorySource &source, unsigned long length) {
-  std::vector<std::string> blocks;
-  source.Open_E();
-  std::vector<char> buffer(length + 1);
-  for (int reads = 0; reads < 1000; reads++) {
-    unsigned long n = source.Read_E(buffer.data(), length);
-    if (ts.errorOccurred || n == 0) break;
-    blocks.emplace_back(buffer.data(), n);
-  }
-  return blocks;
 }
 
 TEST(BlockReader, BlocksEndAtALineEndAndTheUnfinishedLineWaitsForTheNext) {
@@ -137,8 +152,7 @@
         context.NewProcess();  // no stream is known yet
         MemorySource source(context.ts(), streams, piece, complete);
         source.state.updateRun = 1;
-        std::string all;
-        for (const std::string &block : Blocks(context.ts(), source, length)) all += block;
+        const std::string all = Joined(Blocks(context.ts(), source, length));
         // A line longer than the block cannot wait whole.
         if (length >= 4) {
           EXPECT_EQ(all, complete ? "abc\nde\nfg\nhij\nk\nl\n" : "abc\nfg\nk\n")
